The keyword test in the materials' tests spends nearly all its work on file handling: it writes a.atr again and loads it again for every keyword line, once plain and once indented, although each of those files holds a single block. Each new keyword adds two more rounds. Make this test need one write and one load in total, while still comparing the whole record for every line in both indentations and still saying which line went wrong. Since blocks will then share a file, also check that a block takes nothing over from the block before it.

The cost sits in the nested loops of EveryKeywordSetsItsFieldAndNothingElse. The outer loop runs over KEYWORDS and the inner one over two indentations, and the innermost body calls load. That helper writes a.atr in full and then calls loadAttributes on it, so every pass creates a file, opens it, reads it and throws the result away. The useful part of a pass is one memcmp over a 100-byte record.

The number of rounds is twice the number of entries in KEYWORDS, so the test gets slower with each keyword that somebody adds. Nothing in the check needs this. The attribute format holds any number of blocks in one file, and the loader puts each finished block into vAttributes in order. I can therefore write all the blocks into one text, load it once, and compare the records one after another.

I considered keeping the separate loads and only making the text cheaper to build. That would save a few small string allocations and leave the file round trips, which are the real expense. Dropping the indented variant would halve the rounds, but it would also drop a check, so it is out of the question. One shared file removes the repeated work and keeps both variants.

The order of the blocks matters. If the plain and the indented form of the same line stood next to each other, the second record could look right for the wrong reason: a loader that ignored the indented line but failed to reset its working record would still show the value from the block before. I therefore put the indentation in the outer loop. All plain lines come first, then all indented ones, and the two forms of a line are a whole table apart.

Take "kd 0.5", the first entry. Today it gives two files, one with the line as it stands and one with a space and a tab before it, and each load yields one record at index 0 with fKd at 0.5. With the shared file the plain form is record 0, and the indented form is the record at index std::size(KEYWORDS). Both are compared with the same expected record as before: zeroed, named brick, with fKd set to 0.5.

The shared file also makes the comparison stricter. The entry after it is "ks .25", whose expected record has fKs at 0.25 and fKd at 0. If the loader carried fKd over from the previous block, that record would hold 0.5 there and memcmp would report a difference. Today the same fault passes this test unnoticed, because each file has only one block and there is no earlier one to inherit from.

This does rest on each block starting afresh. AttributeInstance documents exactly that: properties that its block in the file does not set are 0. Because the keyword test now depends on this rule, I want it pinned down by a case of its own, so that a broken reset is reported under its own name and not only as a scatter of keyword failures.

That case uses two blocks. The first contains every line of KEYWORDS, the second has an empty body. The first record must have all eight bits of uFlags set, which shows that there was something to carry over; the second must equal a zeroed record named brick, byte for byte. Both blocks have the same name, so the comparison is about the properties and not about leftover characters in szName.

One joint load changes how a failure reads. If a line is refused, the whole load fails and the loop over the records is not reached. Today ASSERT_FALSE also stops at the first refused file, without naming the line. loadAttributes logs a failure together with its line, so I attach takeLog() to the assertion, and the refused line appears in the test output. For a wrong record, the message shows the indentation as well as the line, since both forms now come from the same load.

The record count needs the same care. Today each load must yield exactly one record. The joint load must yield std::size(INDENTS) * std::size(KEYWORDS) records, and I keep this as an ASSERT, before any record is read. Without it, a missing block would shift all later records by one and produce misleading differences, or the loop would read slots that were never filled. std::size comes from <iterator>, which I include together with <string>.

Entries of KEYWORDS have to obey a rule that the table does not state yet: none may open or close a block, because that would change the number of records in the shared file. The table's comment should say so. Otherwise an entry may hold several lines, and as today only its first line gets the indentation.

Two small helpers keep the tests short. addBlock appends one block to a text, and brick returns the zeroed and named record that both tests start from. load stays as it is. What has to hold afterwards is that every entry is still compared in full in both indentations, that the last entry, "color -1 0 510", still gives 4294967295 / 255, 0 and 2 as its colour, and that the keyword test calls load exactly once, however long the table gets.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "support/FileTest.h"
 #include "support/Process.h"
@@ -20,9 +22,22 @@
     return attributes.loadAttributes("a.atr");
 }
 
+// Appends a block named brick to the text. Only the first of its lines is indented.
+void addBlock(std::string& sText, const char* szIndent, const char* szLines) {
+    sText.append("Attr brick\n").append(szIndent).append(szLines).append("\nenddef\n");
+}
+
 using Read = AttributeInstance;
 
-// One line for every keyword, and what it sets.
+// The record of a block named brick that sets nothing.
+Read brick() {
+    Read record{};
+    strcpy(record.szName, "brick");
+    return record;
+}
+
+// One line for every keyword, and what it sets. The lines are put into blocks that share a file, so none of them may
+// begin or end a block.
 const std::pair<const char*, void (*)(Read&)> KEYWORDS[] = {
     // clang-format off
     {"kd 0.5", [](Read& a) { a.fKd = 0.5f; }}, {"ks .25", [](Read& a) { a.fKs = 0.25f; }},
@@ -43,19 +58,29 @@
     // clang-format on
 };
 
+// Each line is tried both unindented and indented with a space and a tab.
+const char* const INDENTS[] = {"", " \t"};
+
 TEST_F(AttributesTest, EveryKeywordSetsItsFieldAndNothingElse) {
-    for (const auto& [szLine, pfnSet] : KEYWORDS) {
-        // The expected record is zeroed, named brick and set by the keyword's setter. The whole
-        // struct is then compared with memcmp.
-        Read expected{};
-        strcpy(expected.szName, "brick");
-        pfnSet(expected);
-        // Each line is tried both unindented and indented with a space and a tab.
-        for (const char* szIndent : {"", " \t"}) {
-            Attributes attributes;
-            ASSERT_FALSE(load(attributes, std::string("Attr brick\n") + szIndent + szLine + "\nenddef\n"));
-            ASSERT_EQ(attributes.vAttributes.uSize, 1u);
-            EXPECT_EQ(memcmp(&attributes.vAttributes[0], &expected, sizeof(expected)), 0) << szLine;
+    // All blocks go into one file, which is written and loaded once. The two forms of a line are kept apart: next to
+    // each other, a value left over from the first could hide that the second was ignored.
+    std::string sText;
+    for (const char* szIndent : INDENTS) {
+        for (const auto& entry : KEYWORDS) addBlock(sText, szIndent, entry.first);
+    }
+    Attributes attributes;
+    ASSERT_FALSE(load(attributes, sText)) << takeLog();
+    ASSERT_EQ(attributes.vAttributes.uSize, std::size(INDENTS) * std::size(KEYWORDS));
+
+    uint32_t uRecord = 0;
+    for (const char* szIndent : INDENTS) {
+        for (const auto& [szLine, pfnSet] : KEYWORDS) {
+            // The expected record is zeroed, named brick and set by the keyword's setter. The whole
+            // struct is then compared with memcmp.
+            Read expected = brick();
+            pfnSet(expected);
+            const Read& record = attributes.vAttributes[uRecord++];
+            EXPECT_EQ(memcmp(&record, &expected, sizeof(expected)), 0) << '"' << szIndent << szLine << '"';
         }
     }
 }
@@ -84,6 +109,21 @@
     EXPECT_EQ(refused.vAttributes.uSize, 1u) << "records before the error stay";
 }
 
+// The test of the keywords relies on this, as its blocks share a file.
+TEST_F(AttributesTest, ABlockTakesNothingFromTheOneBefore) {
+    std::string sLines;
+    for (const auto& entry : KEYWORDS) sLines.append(entry.first).append("\n");
+    std::string sText;
+    addBlock(sText, "", sLines.c_str());
+    addBlock(sText, "", "");
+    Attributes attributes;
+    ASSERT_FALSE(load(attributes, sText)) << takeLog();
+    ASSERT_EQ(attributes.vAttributes.uSize, 2u);
+    EXPECT_EQ(attributes.vAttributes[0].uFlags, 0xFFu) << "the first block sets every switch";
+    const Read expected = brick();
+    EXPECT_EQ(memcmp(&attributes.vAttributes[1], &expected, sizeof(expected)), 0) << "the second sets nothing";
+}
+
 TEST_F(AttributesTest, MaterialsWithoutMemoryAreDroppedSilently) {
 #ifdef RT_SANITIZED
     GTEST_SKIP() << "no limit of memory under a sanitizer";
